When `RunProcess` cannot start a program, the caller gets exit status 127 and nothing in `err`, which looks the same as a program that exits with 127 by itself. When the time runs out, the caller gets whatever was gathered so far, with no word that the deadline was the cause. A failing test then gives no hint where to look. In both cases `err` should end with a line that names the program and says what happened: the system's reason for the failed start, or the time limit that ran out. Exit statuses should stay as they are.

`RunProcess` has two outcomes of its own that it does not explain. In the child, a failed `execve` leads straight to `_exit(127)`, and the `errno` that says why is lost with the child. At the deadline, the parent sends SIGKILL and leaves the loop without recording that it did so. In both cases the caller has to guess from `exitStatus` alone.

The guess is ambiguous. A shell that cannot find a command also exits with 127, and 137 is what any SIGKILL produces, for instance one from the kernel when memory is short. Several suites run helpers from the build folder or system tools such as `/usr/bin/md5sum`, so a missing or non-executable file is a realistic cause of a failing test. The reason ought to be in the result.

A separate field in `ProcessResult` would be the tidy place for this, but that struct is shared by all callers, and each of them would have to learn to look at the new field. `err` already carries diagnostic text, and a failing test probably prints it anyway. I therefore append one line there, prefixed with `RunProcess: ` so that nobody takes it for the program's own output. A small helper, `AddNote`, first ends an unfinished last line, because a program that is killed may well stop in the middle of one.

For the failed start, the child could print the message itself, since its descriptor 2 is already the error pipe. However, that means calling `strerror` and building strings between `fork` and `_exit`, which is unsafe if another thread holds a lock at the moment of the fork. A third close-on-exec pipe avoids this. The child only writes the integer `errno`, and the parent makes the text. It also settles the ambiguity: a successful `execve` closes the write end, so a number arrives only when the start really failed, and a program that returns 127 by itself gets no note.

The parent has to close its own copy of the write end right after the fork, like the other two, or its later read would never see end of file. I place that read after the child has been waited for. By then the child's copy is closed too, so the read returns either the number or end of file at once. An `int` is far below the size up to which pipe writes are atomic, so a partial number is not a concern.

The wording at the deadline needs some care. The program may already have exited while a descendant keeps a pipe open. The signal then has no effect, and `exitStatus` is the program's own code. A text that says the program was killed would be wrong there, so the note says that `RunProcess` gave up on it after the given number of seconds, which holds in both situations. Nothing is read from the pipes after that point, so the note can go into `err` right where the signal is sent and still comes after the program's output.

Take `/no/such/tool` as the program. Today the result is `exitStatus` 127 with an empty `err`. With the change the status is still 127, and `err` is `RunProcess: cannot start /no/such/tool: No such file or directory` followed by a newline. Take `/bin/sleep` with the arguments `sleep` and `5` and a timeout of 1 second. Today that gives 137 and an empty `err`; afterwards it gives 137 and `RunProcess: gave up on /bin/sleep after 1 s`.

A test should pin down both of these results, and also that `/bin/sh` running `exit 127` leaves `err` empty. One more useful case is a shell that prints text without a newline to standard error and then sleeps past the deadline, where the note must start on a line of its own. Any caller that compares `err` exactly after a failed start or a timeout would notice the extra line, and that still has to be checked. A program that starts and whose output pipes both close in time gets no note.

@@ -116,17 +116,29 @@
     else if (n == 0 || (errno != EINTR && errno != EAGAIN))
         open = false;
 }
+
+// Adds a line of RunProcess's own after what the program wrote to its standard error. An
+// unfinished last line is ended first, so the note always has a line to itself.
+void AddNote(std::string& err, const std::string& note)
+{
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += "RunProcess: " + note + "\n";
+}
 }  // namespace
 
 // program is used as a path without a search in PATH, and args is the complete argv, args[0]
-// included. Output is gathered until both pipes close or the time runs out.
+// included. Output is gathered until both pipes close or the time runs out. If the program cannot
+// be started (exit status 127) or the time runs out, err ends with a line that says so.
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::map<std::string, std::string>& extraEnv, int timeoutSeconds)
 {
-    int outPipe[2], errPipe[2];
+    int outPipe[2], errPipe[2], startPipe[2];
     // Close-on-exec keeps the pipe ends out of the new program; the copies that dup2 puts on 1 and
-    // 2 do not carry the flag and stay open.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
+    // 2 do not carry the flag and stay open. startPipe gets no such copy: a successful execve
+    // closes it, and a failed one leaves it open to carry errno to the parent.
+    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 ||
+        pipe2(startPipe, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
 
     std::vector<std::string> envStrings;
@@ -156,11 +168,16 @@
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
         execve(program.c_str(), argv.data(), envp.data());
+        // Only the number is sent; the parent makes the text, because strerror and strings are not
+        // safe here if another thread held a lock during the fork.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(startPipe[1], &error, sizeof error);
         _exit(127);
     }
     // While the parent holds a write end, reading can never reach end of file.
     close(outPipe[1]);
     close(errPipe[1]);
+    close(startPipe[1]);
 
     ProcessResult result;
     bool outOpen = true, errOpen = true;
@@ -177,6 +194,9 @@
         if (left <= 0)
         {
             kill(pid, SIGKILL);
+            // Not "killed": the program may have exited while a descendant holds a pipe open.
+            AddNote(result.err, "gave up on " + program + " after " +
+                                    std::to_string(timeoutSeconds) + " s");
             break;
         }
         // poll ignores an entry whose descriptor is -1, so a closed stream is no longer reported.
@@ -203,6 +223,14 @@
     result.peakMemoryKiB = usage.ru_maxrss;
     // A child killed at the deadline reports 137 (128 + 9).
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+
+    // The child has ended and its write end is closed, so this read does not wait: it gets the
+    // errno of a failed execve, or end of file if the program was started.
+    int startError = 0;
+    if (read(startPipe[0], &startError, sizeof startError) ==
+        static_cast<ssize_t>(sizeof startError))
+        AddNote(result.err, "cannot start " + program + ": " + std::strerror(startError));
+    close(startPipe[0]);
     return result;
 }
 
